An overlay object should know the image it lies on, but sometimes it keeps the rectangle of another one. A copy pasted onto a frame of another size, or a restyle whose style comes from such a frame, brings the foreign rectangle along, and a text can end up outside the smaller image. After the image grows, undo, redo or a lower history cap can bring back a step with the old rectangle. Objects should take the frame's own rectangle in these cases. A text from an image of another known size should also be moved inside, as far as its box allows. Arrow and measurement points must stay put. While the frame's size is unknown, nothing changes.

Each overlay object stores the rectangle of the image it lies on in `imageRect`. `MoveBy` is documented to move an object only while it stays inside the image, so it probably reads that field. A wrong rectangle is therefore more than a cosmetic flaw. It can stop an object at a border that no longer exists, or let it leave a frame that is smaller than the field claims. The list knows its own size and offers it as `ImageRect()`, so it is the right place to keep the field correct.

The first gap is `AddCopy`. It pushes `source` as it is and only sets `selected` on the copy, so the copy keeps the rectangle of the frame it came from. Copies of one template on several frames are an intended use of these objects, since they keep their id for that purpose. Frames in one series can differ in size, so the mismatch is a realistic case.

The second gap is `RestyleSelected`. `Assign` takes every field of the style except the id and the ultrasound region, and the lambda then sets those two itself. The rectangle and the origin therefore come from the style as well. The document applies one style to the lists of several selected frames, so a style taken from a 512 by 512 frame writes that size into an object on a 256 by 256 frame.

The third gap is in the history. `SetImageSize` gives the new rectangle to the current objects only, and its comment says that older steps keep theirs. A smaller image drops the whole history, but a larger one keeps it. `Undo` and `Redo` then only change `m_position`, so the step they reach still describes the smaller image. `SetHistoryCap` can have the same effect, because its final clamp can make a different step current.

Take a text with a box 80 wide and 20 high at origin (400, 300), copied from a 512 by 512 frame to a 256 by 256 frame. Today the copy keeps `imageRect` 0, 0, 512, 512 and origin (400, 300), which is outside the smaller image, so the user gets a selected object that cannot be seen. With the new lines the rectangle becomes 0, 0, 256, 256. The origin becomes (176, 236), because 256 minus 80 is 176 and 256 minus 20 is 236, and the whole box fits there.

For the history, take a list at 512 by 512 with two added objects, then a growth to 1024 by 1024 and one undo. Today the step that undo reaches still holds objects with a 512 by 512 rectangle, although the list reports 1024 by 1024. With the new lines the same undo leaves them with 0, 0, 1024, 1024. Their positions, texts and font heights are the same as before, and no step is added, because the update happens in place in the step that has just become current.

I keep two operations apart. `AdoptImageRect` writes only the rectangle, and I use it for steps of the list's own history. Those objects already belong to this frame, and since the history only survives a growth, a text that lay inside the old image lies inside the new one too. Undo must not shift a text that the user deliberately left across an edge. `FitToImage` is for objects that arrive through a copy or a style, and it may also move a text.

I considered updating every step inside `SetImageSize`, in the way a turn of the image already affects the whole history. That would touch up to a full history of snapshots on each growth, and it would change what `GetStep` returns for steps nobody has gone back to. Updating a step when it becomes current is cheaper, and it keeps the documented rule that a resize touches the current objects. The price is that a step which is not current can still hold an old rectangle, and the new comment in `SetImageSize` says so.

I also considered calling `SetImageRect` in the new places, as the resize loop does. That function replaces a font height of 0 with the default for the image width, so an undo or a paste could change the text size as a side effect. Assigning `imageRect` directly avoids this, and it needs no option values. For the same reason I do not scale the font height of a text that moves to a smaller frame: the copy should look like its source.

The points of arrows, distances and angles need a different decision from the origin of a text. A measurement marks particular pixels, and moving it to make it fit would change what it measures. An arrow points at something as well, and its origin is a displacement rather than an anchor. So `FitToImage` gives these types the right rectangle and leaves their geometry alone. The result is that a distance copied from (400, 300) onto a 256 by 256 frame still lies outside it, which is better than a measurement silently placed somewhere else.

Unknown sizes need care. A list whose image size has not been set has a 0 by 0 rectangle, and writing that into a copy would destroy a useful value, so both helpers return early when the frame's own rectangle is empty. The opposite case is a source that was never attached to an image. It takes this frame's rectangle, but its text is not moved, because there is no other image size to compare with. When the source and the frame have equal rectangles, `FitToImage` changes nothing, so a paste or restyle within one frame size keeps its exact position.

The clamp has its own limits. A box wider or higher than the image cannot fit, so `PullInside` starts it at 0, where its beginning is visible. A box without a size counts as one pixel, so the origin ends on the last pixel at most and not just past it. Negative origins go to 0. In `RestyleSelected` the fit has to come after `SetLabelBox`, because the box from `w` and `h` decides how far the text may go.

The rule that a restyle without effect makes no step still holds. The fit depends only on the style, the box size and the frame's rectangle, so applying the same style twice gives equal objects the second time. On undo, position -1 gives an empty span, and `AdoptImageRect` then has nothing to do. The comment at the top of the file says that undo and redo only move `m_position`, so it has to be corrected along with the code.

Tests should pin the copy from 512 by 512 to 256 by 256 with the origin (176, 236), and the same numbers for a restyle with width 80 and height 20. They should check that a copied distance keeps both points while its rectangle changes, and that a copy into a list without an image size keeps the source's rectangle. For the history, they should grow the image, undo, redo, and compare `imageRect` at each position together with an unchanged step count. One case should lower the cap while redo steps from before the growth exist.

@@ -2,8 +2,13 @@
  * Keeps one frame's overlay objects as a deque of snapshots, with m_position marking the current
  * one. Every add or edit copies the current objects, changes the copy and goes through PushStep.
  * PushStep drops any redo steps, appends the new step and trims the front to the cap. Undo and
- * redo only move m_position. m_dropped records that trimming happened, which raises the undo floor
- * from -1 (the empty start) to 0.
+ * redo move m_position and give the objects of the step they reach the current image rectangle,
+ * because that step can date from before the image grew. m_dropped records that trimming happened,
+ * which raises the undo floor from -1 (the empty start) to 0.
+ *
+ * Objects that come from an image of another size, through AddCopy or the style of
+ * RestyleSelected, take the rectangle of this image. A text among them is also moved so that its
+ * box lies inside the image; arrows and measurements keep their points.
  */
 #include "document/MCOverlayList.h"
 
@@ -17,6 +22,47 @@
     // A shared empty vector, so the const read can return a reference while no step is current.
     static const std::vector<MCOverlayObject> empty;
     return empty;
+}
+
+bool HasArea(const MCOverlayRect& rect)
+{
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+// Stores the image rectangle in the objects and changes nothing else, not even a font height of
+// 0. An empty rectangle means that the image size is not known, and the objects keep theirs.
+void AdoptImageRect(std::span<MCOverlayObject> objects, const MCOverlayRect& image)
+{
+    if (!HasArea(image))
+        return;
+    for (MCOverlayObject& o : objects)
+        o.imageRect = image;
+}
+
+// The position nearest to start at which a box of that length lies between 0 and limit. A box
+// longer than limit starts at 0, and a box without a length counts as one pixel.
+int32_t PullInside(int32_t start, int32_t length, int32_t limit)
+{
+    const int32_t last = std::max(limit - std::max(length, 1), 0);
+    return std::clamp(start, 0, last);
+}
+
+// Fits an object whose fields may come from another frame to this image. For example, a text with
+// an 80×20 box at (400, 300) of a 512×512 image goes to (176, 236) of a 256×256 image.
+void FitToImage(MCOverlayObject& object, const MCOverlayRect& image)
+{
+    const MCOverlayRect from = object.imageRect;
+    if (!HasArea(image) || from == image)
+        return;
+    object.imageRect = image;
+    // Points mark pixels, so moving an arrow or a measurement would change its meaning. A text
+    // that never had an image keeps its place as well.
+    if (object.type != MCOverlayObject::TypeText || !HasArea(from))
+        return;
+    const int32_t boxWidth = object.textBox.right - object.textBox.left;
+    const int32_t boxHeight = object.textBox.bottom - object.textBox.top;
+    object.origin = QPoint(PullInside(object.origin.x(), boxWidth, image.right),
+                           PullInside(object.origin.y(), boxHeight, image.bottom));
 }
 
 } // namespace
@@ -64,6 +110,8 @@
         m_dropped = true;
     }
     m_position = std::max(m_position, UndoFloor());
+    // The clamp can make a redo step current, and that step can date from before the image grew.
+    AdoptImageRect(GetObjects(), ImageRect());
 }
 
 std::vector<MCOverlayObject>& MCOverlayList::PushStep(std::vector<MCOverlayObject>&& objects)
@@ -154,6 +202,8 @@
     for (MCOverlayObject& o : objects)
         o.selected = false;
     objects.push_back(source);
+    // The source can belong to a frame of another size.
+    FitToImage(objects.back(), ImageRect());
     objects.back().selected = true;
     return &PushStep(std::move(objects)).back();
 }
@@ -190,6 +240,9 @@
         o.id = style.id;
         o.ultrasoundRegion = style.ultrasoundRegion;
         o.SetLabelBox(QSize(w, h));
+        // Assign also took the image rectangle and origin of the style, which can belong to a
+        // frame of another size. The fit needs the new label box, so it comes last.
+        FitToImage(o, ImageRect());
     });
 }
 
@@ -290,14 +343,20 @@
 void MCOverlayList::Undo()
 {
     // Undo can reach -1, the empty start, only while no step has been dropped.
-    if (CanUndo())
-        --m_position;
+    if (!CanUndo())
+        return;
+    --m_position;
+    // The step can date from before the image grew. At -1 there are no objects to update.
+    AdoptImageRect(GetObjects(), ImageRect());
 }
 
 void MCOverlayList::Redo()
 {
-    if (CanRedo())
-        ++m_position;
+    if (!CanRedo())
+        return;
+    ++m_position;
+    // As in Undo, the step can still hold the rectangle of the smaller image.
+    AdoptImageRect(GetObjects(), ImageRect());
 }
 
 void MCOverlayList::TruncateRedo()
@@ -317,7 +376,8 @@
     m_imageWidth = width;
     m_imageHeight = height;
     const MCOverlayDefaults defaults = Defaults();
-    // Only the current step's objects get the new rectangle; older steps keep theirs.
+    // Only the current step's objects get the new rectangle here. The other steps keep theirs
+    // until Undo, Redo or SetHistoryCap makes them current.
     for (MCOverlayObject& o : GetObjects())
         o.SetImageRect(ImageRect(), defaults);
 }
